With tracing on, the node trace gets slow on large expressions. For one node it numbers the node itself, its father, child and brother, and the owners of its code-information record and destinations. Each of those numbers is counted afresh from the root of the expression tree, and the tree dump carries its own second version of the same traversal. Numbering all the links of one trace should take a single pass over the tree, and both traces should share one traversal. The printed text must stay exactly as it is, including 0 for no link and 0xFFFFFFFF for a node outside the tree. Looking up which node owns a record is not part of this.

The traces print links as preorder numbers instead of addresses, so that two runs give the same text. That idea is sound, and I keep it. What is awkward is how the numbers are obtained. `node_number` takes one target, starts at `run.rm.tree` and counts nodes until it meets that target. It remembers nothing between calls, so every link that a trace shows costs its own walk from the root.

A full trace calls `node_number` directly for the node, its father, its child and its brother. `data_table` then calls `record_number` for the code-information record, and `operand_lines` calls it again for the record's destination and, if there is one, for the destination's own destination. That makes up to seven counting walks for one block of text. The trace after translation, where `when` is 2, needs between zero and three.

This matters because of how often it runs. `dump_node` calls the trace before and after translation for every node of every expression once the pass-word bit 0x20000000 is set. The cost per node grows with the size of the tree, so the total grows with the square of that size, multiplied by the number of links. Tracing is most useful on large expressions, which is exactly where this hurts.

There is a second weakness beside it. The walk inside `node_number` and the one in `dump_tree` are the same algorithm written twice: go down to the first child, otherwise climb the father links to the nearest node with a brother, and stop at the root. The two copies differ only in that one counts nodes and the other tracks depth. If one of them changed, the numbers in the node trace could stop matching the order of the lines in the tree dump, and a reader relies on that match to find a node.

I therefore start with one traversal, `preorder_walk`, which holds the current node, its number and its depth. Its `advance` does the descent and the climb, and it sets the node to null after the last one. `dump_tree` uses the node and the depth, and the numbering uses the node and the number. Depth falls by one for each father climbed, as it does in `dump_tree` today, so the indentation cannot drift.

On top of that I put a small table, `trace_links`, with one slot for each link a trace can show. The trace first enters the nodes it wants numbered, then `number_links` makes one walk and fills in every slot whose target it meets. The printing code only reads slots. The walk counts the targets still missing and stops once that count reaches zero, so a trace whose targets all come early in the preorder of a big tree stays cheap.

The obvious alternative is to number the whole tree once per expression and keep the result. I decide against it because the selection may well rearrange nodes while it translates them, and a stored numbering would then disagree with the tree being printed. Storing it would also need a place in the run state, which belongs to a header and not to a trace. A numbering made fresh for each trace describes the tree at that moment, as today's numbers do.

The special values need care, because they carry meaning. A null target gives 0 and a node that is not in the tree gives 0xFFFFFFFF. I set both when the link is entered: 0 for a null target, and 0xFFFFFFFF for anything else until the walk replaces it with a real number. If `run.rm.tree` is null, the walk never begins and non-null links keep 0xFFFFFFFF, which is also what `node_number` returns in that case.

Records need one more distinction. `record_number` gives 0 for a missing record but 0xFFFFFFFF for a record that no node owns. In the second case there is no node to look for, so the slot has a null target although its number must not be 0. For that reason `add_record_link` takes the starting number from the record and not from the owner that `find_node` returns. The count of missing targets includes only non-null ones, so an ownerless record does not keep the walk running.

I leave `find_node` in charge of deciding who owns a record. I could compare each node's record during the numbering walk and save that lookup too, but this would replace a shared routine's rule with my own, and the two might differ if nodes ever share a record. `find_node` probably scans the tree as well, so up to three such lookups remain for a trace with destinations. The gain I claim is for the counting walks only.

Take a root with children A and B, and C under A, so that the numbers are root 1, A 2, C 3 and B 4. Suppose A owns a record without a destination, and A is traced in full. Today the five calls of `node_number` visit 2 nodes for A, 1 for the father, 3 for the child, 4 for the brother and 2 for the record's owner, which makes 12. With the table a single walk visits 4 nodes and stops at B. Both versions print nfath=0x00000001, nchld=0x00000003 and nnxt=0x00000004, and the data table heading shows 0x00000002.

Now let the root of the same tree be traced, with a father that lies above the tree and no brother. Today the father's lookup walks all 4 nodes in vain and returns 0xFFFFFFFF, while the null brother gives 0 without a walk. With the table, the father's slot starts at 0xFFFFFFFF, the walk covers the 4 nodes once, and that slot is simply never overwritten. The line still reads nfath=0xFFFFFFFF, nchld=0x00000002 and nnxt=0x00000000.

Two targets can be the same node; in the first example the traced node and the owner of its record are both A. The inner loop therefore checks every slot at every node and does not stop at the first match. I also keep printing the line that names the node before any link is followed. If a damaged tree makes the walk fail, the program has then at least issued the name of the node it was tracing.

Tests should pin the text of a full trace for a node with father, child and brother, and for a root whose father lies outside the tree. They should also cover a node without a record, and a record whose destination has a destination of its own, because that case uses the last slot. For `dump_tree`, a tree whose first child has children of its own checks that the bars and blanks still follow the depth after a climb. The expected text in all these cases is what the present code prints.

@@ -3,10 +3,14 @@
 // before and after it is translated. Both write to standard output and
 // change nothing. Where the fields hold links to other records, the traces
 // print the linked node's number in its expression tree (preorder, the root
-// 1; 0 none), so that two runs print the same text.
+// 1; 0 none), so that two runs print the same text. The numbers of all the
+// links of one trace are found in a single walk of that tree, by the same
+// walk that gives the tree trace its order.
 #include "codegen/core/services.h"
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,6 +99,39 @@
     }
 }
 
+// A preorder walk over the subtree under `root`. It stands on `node` (null
+// once the last node is passed) and knows that node's number, the root 1,
+// and its depth, the root 0.
+struct preorder_walk {
+    cg_node* root;
+    cg_node* node;
+    std::uint32_t number = 1;
+    std::size_t depth = 0;
+
+    explicit preorder_walk(cg_node* top) : root(top), node(top) {}
+
+    // Goes on without a stack: down to the first child, else up the father links to the nearest
+    // node with a brother. With children A and B under the root and C under A, the numbers are
+    // root 1, A 2, C 3, B 4. Only for a walk that still stands on a node.
+    void advance() {
+        ++number;
+        if (cg_node* c = cg_child(node)) {
+            node = c;
+            ++depth;
+            return;
+        }
+        // Depth must fall by one for each father climbed, or it would no longer match the level
+        // of the following nodes.
+        while (node != root && !node->head.nnxt) {
+            node = cg_father(node);
+            --depth;
+        }
+        // The climb also stops at the root. Ending here keeps the walk from running on into the
+        // root's own brothers, which are not part of this tree.
+        node = node == root ? nullptr : cg_next(node);
+    }
+};
+
 // The rest of a node's line after its name and position.
 void node_detail(std::string& out, const cg_node* n) {
     // Each group returns after printing the fields its codes use. A code without a case goes on to
@@ -144,42 +181,74 @@
     }
 }
 
-// Number of a node in the expression tree being selected (preorder from
-// 1); 0 for none, 0xFFFFFFFF for a node outside that tree.
-std::uint32_t node_number(const cg_run& run, const cg_node* target) {
-    if (!target) return 0;
-    const cg_node* root = run.rm.tree;
-    std::uint32_t k = 0;
-    // Walks without a stack: down to the first child, else up the father links to the nearest node
-    // with a brother. With children A and B under the root and C under A, the numbers are root 1,
-    // A 2, C 3, B 4. Each lookup starts again from the root.
-    for (const cg_node* n = root; n;) {
-        ++k;
-        if (n == target) return k;
-        // The accessors take a non-const node, hence the casts; nothing is written through them.
-        if (const cg_node* c = cg_child(const_cast<cg_node*>(n))) {
-            n = c;
-            continue;
+// The links a node trace shows as numbers.
+enum trace_link : std::size_t {
+    tl_node,        // the traced node itself
+    tl_father,
+    tl_child,
+    tl_next,
+    tl_record,      // the node's code-information record
+    tl_dest,        // the destination of that record
+    tl_dest_dest,   // the destination of the destination
+    tl_count,
+};
+
+// What is shown for a link that is not there, and for one to a node
+// outside the expression tree being selected.
+constexpr std::uint32_t no_link = 0;
+constexpr std::uint32_t outside_tree = 0xFFFFFFFF;
+
+// The links of one trace: the nodes to look for and the numbers to show.
+// A link that is never entered shows as missing.
+struct trace_links {
+    std::array<const cg_node*, tl_count> target{};
+    std::array<std::uint32_t, tl_count> number{};
+};
+
+// Enters a link to a node. Until number_links meets the node, it counts as
+// lying outside the tree.
+void add_node_link(trace_links& links, trace_link link, const cg_node* target) {
+    links.target[link] = target;
+    links.number[link] = target ? outside_tree : no_link;
+}
+
+// Enters a link to a code-information record. The record is traced back to
+// the node that owns it, whose number then stands for it.
+void add_record_link(const cg_run& run, trace_links& links, trace_link link, const code_info* ci) {
+    links.target[link] = ci ? find_node(run.rm.tree, ci) : nullptr;
+    // Decided by the record and not by its owner: a record that no node of the current tree owns
+    // is shown as 0xFFFFFFFF, distinct from the 0 of a missing one.
+    links.number[link] = ci ? outside_tree : no_link;
+}
+
+// Enters the records that the data table of a node refers to.
+void add_record_links(const cg_run& run, trace_links& links, const cg_node* n) {
+    const code_info* ci = ci_of(n);
+    add_record_link(run, links, tl_record, ci);
+    if (!ci || !ci->coddest) return;
+    add_record_link(run, links, tl_dest, ci->coddest);
+    add_record_link(run, links, tl_dest_dest, ci->coddest->coddest);
+}
+
+// Numbers all entered links in one walk of the expression tree being
+// selected. Without a current tree the walk is never entered, and every
+// link that is there stays outside.
+void number_links(const cg_run& run, trace_links& links) {
+    std::size_t missing = 0;
+    for (const cg_node* target : links.target)
+        if (target) ++missing;
+    for (preorder_walk walk(run.rm.tree); walk.node && missing; walk.advance()) {
+        // Several links may lead to the same node, so a match does not end the search of the
+        // table.
+        for (std::size_t i = 0; i < links.target.size(); ++i) {
+            if (links.target[i] != walk.node) continue;
+            links.number[i] = walk.number;
+            --missing;
         }
-        while (n != root && !n->head.nnxt) n = cg_father(const_cast<cg_node*>(n));
-        // The climb also stops at the root. Leaving here keeps the walk from running on into the
-        // root's own brothers, which are not part of this tree.
-        if (n == root) break;
-        n = cg_next(const_cast<cg_node*>(n));
-    }
-    // Also the answer when there is no current tree, since the loop is then never entered.
-    return 0xFFFFFFFF;
-}
-
-// The node that owns a code-information record.
-std::uint32_t record_number(const cg_run& run, const code_info* ci) {
-    if (!ci) return 0;
-    // The record is first traced back to its node, whose number then stands for it. A record that
-    // no node of the current tree owns is shown as 0xFFFFFFFF, distinct from the 0 of a missing
-    // one.
-    const cg_node* n = find_node(run.rm.tree, ci);
-    return n ? node_number(run, n) : 0xFFFFFFFF;
-}
+    }
+}
+
+std::string link_text(const trace_links& links, trace_link link) { return hex32(links.number[link]); }
 
 const char* context_text(std::uint8_t context) {
     switch (context) {
@@ -235,13 +304,14 @@
 }
 
 // The operand lines of a record: its result kind and form, then its misc
-// word, register, label, constant and candidate.
-void operand_lines(const cg_run& run, const code_info& ci) {
+// word, register, label, constant and candidate. `dest` is the link that
+// holds the number of the record's destination.
+void operand_lines(const trace_links& links, const code_info& ci, trace_link dest) {
     std::string line = " * EA type ";
     line += kind_text(ci.kind);
     line += form_text(ci);
     // Only the number of the destination record is given here; data_table prints its contents.
-    if (ci.coddest) line += ": dest.EA used [addr:" + hex32(record_number(run, ci.coddest)) + "] *";
+    if (ci.coddest) line += ": dest.EA used [addr:" + link_text(links, dest) + "] *";
     std::printf("%s\n", line.c_str());
     char reg[48];
     // Only these five modes have the register translated to a name. In the others the field is
@@ -255,9 +325,11 @@
                 hex32(static_cast<std::uint32_t>(ci.cnst)).c_str(), ci.lgrg);
 }
 
-void data_table(const cg_run& run, const cg_node* n) {
+// The code-information record of a node. The node's record links must have
+// been entered and numbered before.
+void data_table(const cg_run& run, const trace_links& links, const cg_node* n) {
     const code_info* ci = ci_of(n);
-    std::printf("---------- data table ----------[addr:%s]\n", hex32(record_number(run, ci)).c_str());
+    std::printf("---------- data table ----------[addr:%s]\n", link_text(links, tl_record).c_str());
     // A node without a record still gets the heading, with number 0, and nothing after it.
     if (!ci) return;
     struct bit { std::uint8_t mask; const char* name; };
@@ -275,12 +347,12 @@
     // and so shows its state at the moment of printing.
     std::printf(" codtrlb=%d,codfalb=%d,codcast=%s,e_codtmof=%" PRId32 ",coddisp=%" PRId32 ",backlab=%d\n", ci->codtrlb,
                 ci->codfalb, cast_text(ci->codcast).c_str(), run.frame.codtmof, ci->coddisp, ci->backlab);
-    operand_lines(run, *ci);
+    operand_lines(links, *ci, tl_dest);
     // The destination is followed one level only: if it has a destination too, operand_lines
     // prints just that record's number.
     if (ci->coddest) {
         std::printf(" * dest.EA information *\n");
-        operand_lines(run, *ci->coddest);
+        operand_lines(links, *ci->coddest, tl_dest_dest);
     }
     if (cg_code(n) == N_B_QUALIF) std::printf("##### b_qual addr EA modify information #####\n");
 }
@@ -310,19 +382,20 @@
     // the tree, so any depth is dumped.
     std::vector<char> more;
     std::string line;
-    int depth = 0;
-    for (cg_node* n = root;;) {
+    for (preorder_walk walk(root); walk.node; walk.advance()) {
+        const cg_node* n = walk.node;
+        const std::size_t depth = walk.depth;
         // Entries left by a deeper branch may be stale, but a node writes its own depth before its
         // descendants read it, and the indentation reads only depths above the current node.
-        if (more.size() <= static_cast<std::size_t>(depth)) more.resize(static_cast<std::size_t>(depth) + 1);
+        if (more.size() <= depth) more.resize(depth + 1);
         // The root counts as having no brother, since the walk never leaves its subtree; column 0
         // therefore stays blank.
-        more[static_cast<std::size_t>(depth)] = n != root && n->head.nnxt != nullptr;
+        more[depth] = n != root && n->head.nnxt != nullptr;
         line.clear();
         // A bar continues the line of an ancestor whose brother is still to be printed. If the
         // root has children A and B, the child of A is indented by three blanks and then a bar,
         // the child of B by six blanks.
-        for (int l = 0; l < depth; ++l) line += more[static_cast<std::size_t>(l)] ? "|  " : "   ";
+        for (std::size_t l = 0; l < depth; ++l) line += more[l] ? "|  " : "   ";
         // The name and position are cut if they exceed this buffer; the details are appended to
         // the string and have no such limit.
         char head[80];
@@ -331,36 +404,34 @@
         line += head;
         node_detail(line, n);
         std::printf("%s\n", line.c_str());
-        if (cg_node* c = cg_child(n)) {
-            n = c;
-            ++depth;
-            continue;
-        }
-        // Depth must fall by one for each father climbed, or the indentation of the following
-        // nodes would no longer match their level.
-        while (n != root && !n->head.nnxt) {
-            n = cg_father(n);
-            --depth;
-        }
-        if (n == root) break;
-        n = cg_next(n);
     }
 }
 
 // A value of 2 selects the trace after translation, which repeats only the code-information
 // record. Any other value gives the full trace, node fields first.
 void dump_node_traced(cg_run& run, cg_node* node, int when) {
+    trace_links links;
+    // In both traces the line naming the node is printed before any link is followed, so that a
+    // damaged tree does not hide which node was being traced.
     if (when == 2) {
         std::printf("        *** return information <<< NODE : %s >>> ***\n", node_name(node));
-        data_table(run, node);
+        add_record_links(run, links, node);
+        number_links(run, links);
+        data_table(run, links, node);
         return;
     }
     std::printf("************** <<< NODE : %s >>> *************************\n", node_name(node));
-    std::printf("---------- node table ----------[addr:%s]\n", hex32(node_number(run, node)).c_str());
+    add_node_link(links, tl_node, node);
+    add_node_link(links, tl_father, cg_father(node));
+    add_node_link(links, tl_child, cg_child(node));
+    add_node_link(links, tl_next, cg_next(node));
+    add_record_links(run, links, node);
+    number_links(run, links);
+    std::printf("---------- node table ----------[addr:%s]\n", link_text(links, tl_node).c_str());
     // Links are looked up in the tree under selection, so a father above its root is shown as
     // 0xFFFFFFFF, while 0 means there is no link.
-    std::printf(" nfath=%s,nchld=%s,nnxt=%s\n", hex32(node_number(run, cg_father(node))).c_str(),
-                hex32(node_number(run, cg_child(node))).c_str(), hex32(node_number(run, cg_next(node))).c_str());
+    std::printf(" nfath=%s,nchld=%s,nnxt=%s\n", link_text(links, tl_father).c_str(),
+                link_text(links, tl_child).c_str(), link_text(links, tl_next).c_str());
     std::printf(" nfiln=%d,nline=%d,nabsline=%ld \n", node->head.nfiln, node->head.nline,
                 static_cast<long>(node->head.nabsline));
     std::uint8_t t = node->ntype;
@@ -378,5 +449,5 @@
     // The floating fields are interpreted only when the type class says they hold such a value.
     if (float_class(t)) std::printf(" [nfloatv]  nfval=%f \n", static_cast<double>(float_of(node->nfval)));
     if (double_class(t)) std::printf(" [ndouuble] ndoublv=%f \n", double_of(node->ndoublv));
-    data_table(run, node);
-}
+    data_table(run, links, node);
+}
